The byte layout of a bank file is spelled out separately in the loose reader, the strict reader and the writer, as bare numbers such as 20, 584 and `4 + i * 3 + k`. The two readers also walk the item records in their own ways, and the bank writer and the BMP writer each build the same table of nearest system colours. Anyone checking or correcting the format has to compare several loops by hand. State the layout once and let the readers and writers share it. Written bytes, decoded banks, palette questions and errors must all stay as they are.

The bank file format is simple, but the code describes it several times. `DecodeBankFile` walks the records with nested row and column loops and a `tByteReader` per record. `DecodeBankFileStrictly` walks the same records with one flat loop and `sliced`. `EncodeBankFile` has a third walk, with the plane packing written inline five levels deep. Nothing ties these descriptions together except that the numbers happen to agree.

The numbers themselves are the second half of the problem. A pixel row is 20 bytes in `DecodeItemPlanes` and again in the `ItemHeight * 20` of both readers and the `py * 20` of the writer. The transparency is `record[3]` in one reader and the fourth `U8()` call in the other. The closing bytes sit at 584 and 585, which only makes sense after working out 4 + 29 * 20. The palette offset 4 is really the length of the marker.

I want the layout stated once, as constants beside each other at the top of the anonymous namespace, with the derived ones computed. `PlaneRowSize` is (39 + 7) / 8, which is 5, `PixelRowSize` is 20 and `RecordClosingOffset` is 584. Two `static_assert` lines then tie these to the public sizes: 4 + 16 * 3 must equal `BankFileHeaderSize`, which is 52, and 584 + 2 must equal `BankItemRecordSize`, which is 586. A wrong constant then usually stops the build instead of producing a shifted picture.

Both readers can share one function, `DecodeItemRecords`, which takes the whole file and an index map. It returns the picture together with the transparency and attribute bytes exactly as they stand in the file. `DecodeItemPlanes` stays underneath it and keeps its job of turning one item's planes into pixels.

I leave the transparency bytes raw on purpose, because the two readers do not agree on them. `NormalisedTransparency` compares with `PaletteSize`, which is 17, so the loose reader keeps a byte of 16. The strict reader accepts only values below `NamedColours`, which is 16, and sends those through the same map as the pixels, so 16 becomes `NoTransparentColour`. Folding one rule into the shared function would silently change what the other reader returns. Each reader therefore applies its own rule in a short loop over the returned bytes.

The attribute bytes need the same care. The loose reader stores them in the bank, while the strict one never touches `bank.attribute`. With a shared function it would be easy to start assigning them in both places. The strict reader ignores that part of the result, and I say so in a comment, because otherwise the omission looks like a mistake.

The failure behaviour has to survive as well. The loose reader first calls `Need(BankFileSize)`, and that check stays in front of any decoding. The strict reader still refuses short data or a wrong marker before it looks at the palette, and it still turns `std::bad_alloc` into the `TextNoMemory` refusal. Both continue to assign to the bank only after every record is decoded, so an exception while decoding leaves the bank as it was.

For the writer I add the counterpart functions: `EncodeItemPlanes` reverses `DecodeItemPlanes`, and `EncodeItemRecord` builds a whole record around it. Placed next to the decoder, the two directions can be compared directly. The record bytes keep their values: 38, 1, 28, the transparency, then the planes, then 0xD8 and 0xD3. The attribute position always gets 1 today, whatever `bank.attribute` holds. Writing the bank's own bytes there might look tidier, but it would change the files, so I only state the fact in a comment.

A pixel example shows that the packing is the same. Take item 17, with pixel px = 10 in its first row and a nearest colour of 11. The present writer computes itemRow 1 and column 2, so it reads picture row 29 at offset 78, plus 10. The value 11 is 1011 in binary, so planes 0, 2 and 3 get the bit 0x80 >> 2, which is 0x20, in their second byte. Those are row bytes 1, 11 and 16. In the new code `CellY(17)` is 29 and `CellX(17)` is 78, and plane * `PlaneRowSize` + 1 gives the same three bytes.

The header gets a matching pair. `WriteBankHeader` writes the marker and the system palette in six bits, and `FilePaletteMap` reads a file palette into an index map. Both use `BankPaletteOffset` or the marker it comes from. The clamp to 63 stays, so a component byte of 200 still counts as full intensity. The present loop runs from the last colour to the first, but each entry depends only on its own three bytes, so an ascending loop gives the same map. The map is still built only when `matching` is not `Keep`, and the user is still asked only when it differs from the identity.

The nearest-colour table is a smaller repetition of the same kind. `EncodeBankFile` and `EncodeBankBitmap` each fill a local array of 256 entries from `picture.Colour`. A shared `NearestSystemColours` returns it as a `std::array`, and the indexing in the BMP loop works on that type as it stands. I keep this table separate from `tIndexMap`, since that one has 16 entries and describes file indices rather than picture indices.

I also considered making the strict reader call `DecodeBankFile` and then remap the result. That would remap the pixels in a second pass, and the loose reader has already normalised the transparency by then and would overwrite the attributes. A shared function below both readers avoids these side effects. Another option is a packed struct laid over the record, but the code reads its bytes explicitly everywhere, and named offsets fit that better.

No signature changes, so nothing outside has to follow. The fuzz programs encode a bank and decode it again with the loose reader, and the command-line tool loads with the strict one, so both paths are in regular use. The comment at the top names `DecodeItemPlanes` as the part shared by the readers, and it needs to name the record functions instead. One incidental gain is that the loose reader builds its identity map once rather than once per item.

A test should pin down the bytes, because a round trip alone would not notice an error made symmetrically in both directions. Encoding a bank with a single pixel of colour 11 in item 17 and checking row bytes 1, 11 and 16 of that record covers the planes, and checking offsets 584 and 585 covers the closing bytes. A second case should put a transparency byte of 16 into a file and expect 16 from the loose reader and `NoTransparentColour` from the strict one. A third should confirm that the strict reader leaves the attributes alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes item banks in two forms: the bank file and a BMP picture. A bank file is a
  * header, which holds a 6-bit palette, followed by one record per item. Each record holds four
- * leading bytes and then the item's pixel rows as four bit planes. DecodeItemPlanes unpacks the
- * pixels for both bank readers. The loose reader takes the pixel values as system colours. The
+ * leading bytes, the item's pixel rows as four bit planes, and two closing bytes. The layout is
+ * stated once, in the constants below. DecodeItemRecords unpacks the records for both bank readers
+ * and EncodeItemRecord packs them for the bank writer. The loose reader takes the pixel values as
+ * system colours. The
  * strict one checks the file and can map the file's palette onto the system palette, asking the
  * user when the two differ. The writers turn each picture colour into its nearest system colour.
  * FastLoadBank looks for a bank next to the document, then in a default folder, and bank 0 falls
@@ -55,6 +57,22 @@
 
 namespace {
 
+// The header of a bank file: the marker, then red, green and blue in six bits for each colour.
+constexpr char BankMarker[] = "BANK";
+constexpr qsizetype BankPaletteOffset = sizeof(BankMarker) - 1;  // without the closing zero
+static_assert(BankPaletteOffset + NamedColours * 3 == BankFileHeaderSize);
+
+// An item record: four leading bytes, the pixel rows and two closing bytes. Each pixel row holds
+// its bit planes one after another, plane 0 first.
+constexpr int RecordAttributeByte = 1;
+constexpr int RecordTransparencyByte = 3;
+constexpr int RecordPixelsOffset = 4;
+constexpr int PlaneCount = 4;
+constexpr int PlaneRowSize = (ItemWidth + 7) / 8;  // 5
+constexpr int PixelRowSize = PlaneCount * PlaneRowSize;  // 20
+constexpr int RecordClosingOffset = RecordPixelsOffset + ItemHeight * PixelRowSize;  // 584
+static_assert(RecordClosingOffset + 2 == BankItemRecordSize);
+
 uint8_t NormalisedTransparency(uint8_t b)
 {
     // A transparency byte outside the palette means no transparent colour.
@@ -75,26 +93,119 @@
 // the most significant bit) into the item's cell, each index passed through `map`.
 void DecodeItemPlanes(QByteArrayView pixels, gfx::tIndexedPicture& picture, int item, const tIndexMap& map)
 {
-    const int itemRow = item / ItemsAcross;
-    const int column = item % ItemsAcross;
     for (int py = 0; py < ItemHeight; ++py) {
-        // Each pixel row takes 20 bytes, five for each plane. Pixel px is bit 7 - (px & 7) of byte
-        // px >> 3, so the leftmost pixel is in the top bit.
-        const QByteArrayView row = pixels.sliced(py * 20, 20);
-        uint8_t* out = picture.Row(itemRow * ItemHeight + py) + column * ItemWidth;
+        // Pixel px is bit 7 - (px & 7) of byte px >> 3 of each plane, so the leftmost pixel is in
+        // the top bit.
+        const QByteArrayView row = pixels.sliced(py * PixelRowSize, PixelRowSize);
+        uint8_t* out = picture.Row(CellY(item) + py) + CellX(item);
         for (int px = 0; px < ItemWidth; ++px) {
             const int byte = px >> 3;
             const int bit = 7 - (px & 7);
             uint8_t v = 0;
             // Plane 0 is shifted in first, so it ends up as the top bit: bits 1, 0, 1, 1 from
             // planes 0 to 3 give 11.
-            for (int plane = 0; plane < 4; ++plane)
-                v = uint8_t((v << 1) | ((uint8_t(row[plane * 5 + byte]) >> bit) & 1));
+            for (int plane = 0; plane < PlaneCount; ++plane)
+                v = uint8_t((v << 1) | ((uint8_t(row[plane * PlaneRowSize + byte]) >> bit) & 1));
             out[px] = map[v];
         }
     }
 }
 
+// The nearest system colour for each of the 256 indices a picture can hold.
+using tColourMap = std::array<uint8_t, 256>;
+
+// Found once for each index, so that a writer needs only one lookup for each pixel.
+tColourMap NearestSystemColours(const gfx::tIndexedPicture& picture)
+{
+    tColourMap nearest;
+    for (int i = 0; i < 256; ++i)
+        nearest[size_t(i)] = uint8_t(NearestPaletteIndexRgb(picture.Colour(uint8_t(i))));
+    return nearest;
+}
+
+// The reverse of DecodeItemPlanes: the item's cell into the pixel rows of its record, each index
+// passed through `nearest`. Only set bits are written, so `pixels` must start as zeros.
+void EncodeItemPlanes(const gfx::tIndexedPicture& picture, int item, const tColourMap& nearest, char* pixels)
+{
+    for (int py = 0; py < ItemHeight; ++py) {
+        const uint8_t* in = picture.Row(CellY(item) + py) + CellX(item);
+        char* row = pixels + py * PixelRowSize;
+        for (int px = 0; px < ItemWidth; ++px) {
+            const uint8_t v = nearest[in[px]];
+            for (int plane = 0; plane < PlaneCount; ++plane) {
+                // Plane 0 takes bit value 8: v = 11 (1011) sets planes 0, 2 and 3.
+                if (v & (8 >> plane)) {
+                    char& target = row[plane * PlaneRowSize + (px >> 3)];
+                    target = char(target | (0x80 >> (px & 7)));
+                }
+            }
+        }
+    }
+}
+
+// The items of a bank file. The transparency and attribute bytes are as the file holds them; each
+// reader decides what they mean.
+struct tDecodedItems {
+    std::shared_ptr<gfx::tIndexedPicture> picture;
+    std::array<uint8_t, ItemsPerBank> transparent{};
+    std::array<uint8_t, ItemsPerBank> attribute{};
+};
+
+// All item records of `data`, which must hold a whole bank file; pixels pass through `map`.
+tDecodedItems DecodeItemRecords(QByteArrayView data, const tIndexMap& map)
+{
+    tDecodedItems items;
+    items.picture = std::make_shared<gfx::tIndexedPicture>(BlankBankPicture());
+    for (int item = 0; item < ItemsPerBank; ++item) {
+        const QByteArrayView record = data.sliced(BankFileHeaderSize + item * BankItemRecordSize, BankItemRecordSize);
+        items.attribute[size_t(item)] = uint8_t(record[RecordAttributeByte]);
+        items.transparent[size_t(item)] = uint8_t(record[RecordTransparencyByte]);
+        DecodeItemPlanes(record.sliced(RecordPixelsOffset, ItemHeight * PixelRowSize), *items.picture, item, map);
+    }
+    return items;
+}
+
+// One item record. The attribute byte is always written as 1, whatever the bank holds.
+QByteArray EncodeItemRecord(const gfx::tIndexedPicture& picture, int item, uint8_t transparent,
+                            const tColourMap& nearest)
+{
+    QByteArray record(BankItemRecordSize, '\0');
+    record[0] = 38;
+    record[RecordAttributeByte] = 1;
+    record[2] = 28;
+    record[RecordTransparencyByte] = char(transparent);
+    EncodeItemPlanes(picture, item, nearest, record.data() + RecordPixelsOffset);
+    record[RecordClosingOffset] = char(0xD8);
+    record[RecordClosingOffset + 1] = char(0xD3);
+    return record;
+}
+
+// The marker and the system palette.
+void WriteBankHeader(tByteWriter& w)
+{
+    w.Bytes(BankMarker);
+    for (int i = 0; i < NamedColours; ++i) {
+        const QRgb c = SystemPalette[size_t(i)];
+        // Palette components are written in six bits: 255 becomes 63.
+        w.U8(uint8_t(qRed(c) >> 2));
+        w.U8(uint8_t(qGreen(c) >> 2));
+        w.U8(uint8_t(qBlue(c) >> 2));
+    }
+}
+
+// The nearest system colour of each colour in the palette of a bank file.
+tIndexMap FilePaletteMap(QByteArrayView data)
+{
+    tIndexMap map;
+    for (int i = 0; i < NamedColours; ++i) {
+        const QByteArrayView colour = data.sliced(BankPaletteOffset + i * 3, 3);
+        // Components are 6-bit; larger values from a careless writer count as full.
+        auto component = [&](int k) { return std::min<int>(uint8_t(colour[k]), 63); };
+        map[size_t(i)] = uint8_t(NearestPaletteIndex(component(0), component(1), component(2)));
+    }
+    return map;
+}
+
 [[noreturn]] void Refuse(int textNo)
 {
     throw tError(tErrorKind::File, textNo);
@@ -104,32 +215,17 @@
 
 void DecodeBankFile(QByteArrayView data, tItemBank& bank)
 {
-    tByteReader reader(data);
-    // Short data is refused before anything is read. The header, palette included, is skipped, so
-    // the pixel values are taken as system colours.
-    reader.Need(BankFileSize);
-    reader.Skip(BankFileHeaderSize);
+    // Short data is refused before anything is read. The header, palette included, is not looked
+    // at, so the pixel values are taken as system colours.
+    tByteReader(data).Need(BankFileSize);
+    tDecodedItems items = DecodeItemRecords(data, IdentityIndexMap());
+    for (uint8_t& t : items.transparent)
+        t = NormalisedTransparency(t);
     // The bank is assigned only after all records are read, so a throw partway leaves the bank
     // unchanged.
-    auto picture = std::make_shared<gfx::tIndexedPicture>(BlankBankPicture());
-    std::array<uint8_t, ItemsPerBank> transparent;
-    std::array<uint8_t, ItemsPerBank> attribute;
-    for (int itemRow = 0; itemRow < ItemsDown; ++itemRow) {
-        for (int column = 0; column < ItemsAcross; ++column) {
-            const int index = itemRow * ItemsAcross + column;
-            tByteReader record(reader.Bytes(BankItemRecordSize));
-            // Of the four leading bytes, the second is the attribute and the fourth the
-            // transparency; the first and third are skipped.
-            record.U8();
-            attribute[size_t(index)] = record.U8();
-            record.U8();
-            transparent[size_t(index)] = NormalisedTransparency(record.U8());
-            DecodeItemPlanes(record.Bytes(ItemHeight * 20), *picture, index, IdentityIndexMap());
-        }
-    }
-    bank.picture = std::move(picture);
-    bank.transparent = transparent;
-    bank.attribute = attribute;
+    bank.picture = std::move(items.picture);
+    bank.transparent = items.transparent;
+    bank.attribute = items.attribute;
 }
 
 void ReadBankFile(const QString& path, tItemBank& bank)
@@ -146,50 +242,13 @@
 QByteArray EncodeBankFile(const tItemBank& bank)
 {
     tByteWriter w(BankFileSize);
-    w.Bytes("BANK");
-    for (int i = 0; i < NamedColours; ++i) {
-        const QRgb c = SystemPalette[size_t(i)];
-        // Palette components are written in six bits: 255 becomes 63.
-        w.U8(uint8_t(qRed(c) >> 2));
-        w.U8(uint8_t(qGreen(c) >> 2));
-        w.U8(uint8_t(qBlue(c) >> 2));
-    }
+    WriteBankHeader(w);
     const gfx::tIndexedPicture blank = BlankBankPicture();
     // A bank with no picture is written as the blank picture.
     const gfx::tIndexedPicture& picture = bank.picture ? *bank.picture : blank;
-    // The nearest system colour of each of the picture's palette entries.
-    uint8_t nearest[256];
-    // The nearest system colour is found once for each of the 256 indices, so each pixel needs
-    // only one lookup.
-    for (int i = 0; i < 256; ++i)
-        nearest[i] = uint8_t(NearestPaletteIndexRgb(picture.Colour(uint8_t(i))));
-    for (int itemRow = 0; itemRow < ItemsDown; ++itemRow) {
-        for (int column = 0; column < ItemsAcross; ++column) {
-            const int index = itemRow * ItemsAcross + column;
-            // The record starts at zero, so only the plane bits that are set need writing.
-            QByteArray record(BankItemRecordSize, '\0');
-            record[0] = 38;
-            record[1] = 1;
-            record[2] = 28;
-            record[3] = char(bank.transparent[size_t(index)]);
-            record[584] = char(0xD8);
-            record[585] = char(0xD3);
-            for (int py = 0; py < ItemHeight; ++py) {
-                const uint8_t* in = picture.Row(itemRow * ItemHeight + py) + column * ItemWidth;
-                char* row = record.data() + 4 + py * 20;
-                for (int px = 0; px < ItemWidth; ++px) {
-                    const uint8_t v = nearest[in[px]];
-                    for (int plane = 0; plane < 4; ++plane) {
-                        // Plane 0 takes bit value 8, the reverse of DecodeItemPlanes: v = 11
-                        // (1011) sets planes 0, 2 and 3.
-                        if (v & (8 >> plane))
-                            row[plane * 5 + (px >> 3)] = char(row[plane * 5 + (px >> 3)] | (0x80 >> (px & 7)));
-                    }
-                }
-            }
-            w.Bytes(record);
-        }
-    }
+    const tColourMap nearest = NearestSystemColours(picture);
+    for (int item = 0; item < ItemsPerBank; ++item)
+        w.Bytes(EncodeItemRecord(picture, item, bank.transparent[size_t(item)], nearest));
     return w.Take();
 }
 
@@ -202,16 +261,12 @@
                             const tAskPaletteMatching& askUser)
 {
     // A short file is refused before the user is asked anything about its palette.
-    if (data.size() < BankFileSize || data.first(4) != QByteArrayView("BANK"))
+    if (data.size() < BankFileSize || data.first(BankPaletteOffset) != QByteArrayView(BankMarker))
         Refuse(TextBadFormat);
     tIndexMap map = IdentityIndexMap();
     // With Keep the file's indices are used as they are and the palette is never read.
     if (matching != tPaletteMatching::Keep) {
-        for (int i = NamedColours - 1; i >= 0; --i) {
-            // Components are 6-bit; larger values from a careless writer count as full.
-            auto component = [&](int k) { return std::min<int>(uint8_t(data[4 + i * 3 + k]), 63); };
-            map[size_t(i)] = uint8_t(NearestPaletteIndex(component(0), component(1), component(2)));
-        }
+        map = FilePaletteMap(data);
         // The user is asked only when some colour would move; with no callback the colours are
         // matched.
         if (matching == tPaletteMatching::Ask && map != IdentityIndexMap()) {
@@ -223,19 +278,14 @@
         }
     }
     try {
-        auto picture = std::make_shared<gfx::tIndexedPicture>(BlankBankPicture());
-        std::array<uint8_t, ItemsPerBank> transparent;
-        for (int item = 0; item < ItemsPerBank; ++item) {
-            const QByteArrayView record = data.sliced(BankFileHeaderSize + item * BankItemRecordSize, BankItemRecordSize);
-            // Only 0..15 name a colour; the system never writes 16..127, so they mean none.
-            const uint8_t t = uint8_t(record[3]);
-            // The transparent colour goes through the same map as the pixels, so it stays on the
-            // same colour. Bytes of NamedColours or more mean none.
-            transparent[size_t(item)] = t < NamedColours ? map[t] : NoTransparentColour;
-            DecodeItemPlanes(record.sliced(4, ItemHeight * 20), *picture, item, map);
-        }
-        bank.picture = std::move(picture);
-        bank.transparent = transparent;
+        tDecodedItems items = DecodeItemRecords(data, map);
+        // Only 0..15 name a colour here; bytes of NamedColours or more mean none. The transparent
+        // colour goes through the same map as the pixels, so it stays on the same colour.
+        for (uint8_t& t : items.transparent)
+            t = t < NamedColours ? map[t] : NoTransparentColour;
+        // This reader does not take over the attribute bytes; the bank keeps its own.
+        bank.picture = std::move(items.picture);
+        bank.transparent = items.transparent;
     } catch (const std::bad_alloc&) {
         Refuse(TextNoMemory);
     }
@@ -279,9 +329,7 @@
         w.U8(uint8_t(qRed(c)));
         w.U8(0);
     }
-    uint8_t nearest[256];
-    for (int i = 0; i < 256; ++i)
-        nearest[i] = uint8_t(NearestPaletteIndexRgb(picture.Colour(uint8_t(i))));
+    const tColourMap nearest = NearestSystemColours(picture);
     QByteArray row(rowSize, '\0');
     // A positive height means rows are stored from the bottom, so the last picture row is written
     // first.
